The helpers that draw the reference window pictures free their SDL objects by hand. A `drawn` flag is carried past each cleanup, and null checks are repeated at the end of the software and OpenGL paths. The success condition is hard to read, and a new early exit could easily leak a surface, renderer or window. Please simplify this so that the textures, renderers, surfaces, windows and pixel formats created here are released automatically. Results, the order in which objects are destroyed and the public interface must stay as they are, because the scaler tests compare against these pictures.

Four functions here create SDL objects and destroy them by hand: `DrawAsBefore`, `SdlScalerColors`, `ThroughSoftwareRenderer` and `ThroughOpenGlRenderer`. Each of them has to reach its cleanup calls before it returns, so each stores its result in a local first. In `SdlScalerColors` that local is the `colors` vector, and in the other three it is the `drawn` flag. None of these locals says anything about the picture; they exist only because a `return` in the middle would skip a destroy call.

The cost is clearest in `ThroughSoftwareRenderer`. There `drawn` is first the result of creating the renderer and drawing, then it is combined with the result of `SDL_ConvertPixels` in a second assignment, with a conditional `SDL_DestroyRenderer` in between. In `ThroughOpenGlRenderer` the flag starts false, the renderer comes from a conditional expression that also tests the window and the driver index, and two more null checks follow at the end. I find no leak on the ordinary paths through these lines, so this is not a bug fix. The weakness is that correctness depends on nobody adding an early exit, and that the real success condition is spread over several statements.

C++ scope rules already express what these functions do by hand, so I want each object owned by a `std::unique_ptr`. SDL has a different free function for each type, so a plain `unique_ptr` with the default deleter would be wrong. I will write one small deleter, `SdlDeleter`, with an overload of the call operator for each of the five types, and an alias `SdlPtr<T>` on top of it. The pointer type then selects the right SDL function at compile time, and a type without an overload fails to compile instead of being freed wrongly.

I considered a `unique_ptr` that stores a function pointer as its deleter, for example with `SDL_DestroyTexture` passed at each construction. That would need no struct, but every declaration would have to name the matching free function again, which is the pairing I want to state once. Separate wrapper classes for each type would be more code than the problem deserves. `SdlPresenter` holds raw SDL pointers as members too, but it belongs to the back end and has a `Close` of its own, so I keep the helper private to the anonymous namespace here.

The destruction order needs the most care. In `DrawAsBefore` the texture is destroyed after `SDL_RenderCopy` and before the function returns to its caller. With a local `SdlPtr<SDL_Texture>`, the return expression is evaluated first and the texture is destroyed afterwards, still inside the call. The caller therefore gets control with the texture already gone, exactly as today. This matters because SDL may queue render commands, and destroying a texture can cause pending commands that use it to be carried out, so I do not want to move that point.

In `ThroughSoftwareRenderer` the renderer is destroyed before the canvas pixels are converted, and the canvas lives until after the conversion. Relying on scope exit alone would change this, because the renderer would then survive until after `SDL_ConvertPixels`. I keep the present sequence with an explicit `renderer.reset()` just before the conversion, and a comment that says why it is there. On the early exit for a missing renderer or a failed draw, locals are destroyed in reverse order of declaration, so the renderer still goes before the canvas it draws into.

In `ThroughOpenGlRenderer` the order is simpler. The pixels must be read back while the renderer exists, and the renderer must be destroyed before its window. Declaring the window first and the renderer second gives the second property, and reading back inside the return expression gives the first. The present comment speaks of a cleanup below that skips whatever is null, which will no longer be true, so it has to be replaced by one about the declaration order.

A concrete failure case shows that results do not move. Suppose `RenderDriverIndex("opengl")` returns -1 while the window was created. Today the conditional expression gives a null renderer, `drawn` stays false, the window is destroyed and the function returns false. After the change, the check `index < 0` returns false directly and the window's owner destroys it on the way out. `SDL_CreateRenderer` is still not called with -1, which SDL would read as a request for any suitable driver.

The success case for the software path is just as direct. For a 640 by 480 window, the canvas is a 640 by 480 RGB565 surface in both versions. If the renderer is created and `DrawAsBefore` returns true, the renderer is destroyed and `SDL_ConvertPixels` gets the same eight arguments as now. A return of 0 from it gives true, and any other value gives false. If the draw fails, the conversion is skipped today through short-circuit evaluation and skipped afterwards through the early return, so the window's bytes are left alone in both.

One difference is small enough to miss. When `SDL_CreateWindow` fails, the present code still looks up the driver index and then ignores it, while the new code returns before the lookup. The lookup only asks for a driver's position, so its result has no effect in that case and the caller gets false either way. In `SdlScalerColors` a failed `SDL_AllocFormat` continues to give an empty vector, and a successful one gives the result of `SdlWindowColors` with the format released afterwards.

The only new dependency is the standard header `<memory>`. The deleters do not need complete types, since they only pass pointers to SDL, so it does not matter that SDL keeps the contents of some of these structs hidden. A `unique_ptr` never calls its deleter for a null pointer, which is why the null checks before the destroy calls can go. The signatures stay as declared in the header, so the benchmark that calls `SdlScalerColors` and the tests that call both drawing functions compile unchanged.

I see no need for a new test, because no result is meant to change. The scaler tests already assert that `ThroughSoftwareRenderer` and `ThroughOpenGlRenderer` return true, and they use the pictures as the reference for `WindowScaler`, so a mistake in the destruction order that damaged the picture would probably appear there as a mismatch. A leak checker run over the same tests would cover the other half, namely that the texture, renderer, surface, window and format are each released once.

@@ -5,11 +5,25 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/sdl_present.h"
 
 namespace platform {
 namespace {
+
+// SDL frees each kind of object with a function of its own; the pointer's type picks it here.
+struct SdlDeleter {
+  void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Owns an SDL object until the end of its scope.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 // SDL's RGB888 and BGR888 are 32-bit formats with an unused byte, not packed 24-bit ones, so
 // MakeWindowPicture reserves 4 bytes a pixel for them.
@@ -40,17 +54,15 @@
   // SDL reads this hint when a texture is created, so it must be set before the next call; "0"
   // asks for nearest-neighbour scaling.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  const SdlPtr<SDL_Texture> texture(SDL_CreateTexture(
+      renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height));
   if (!texture) return false;
   // The source rows are packed, and SDL wants their length in bytes: 640 pixels make 1280.
-  SDL_UpdateTexture(texture, nullptr, pixels, width * static_cast<int>(sizeof(Pixel16)));
+  SDL_UpdateTexture(texture.get(), nullptr, pixels, width * static_cast<int>(sizeof(Pixel16)));
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const SDL_Rect rect = ToSdl(target);
-  const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, &rect) == 0;
-  SDL_DestroyTexture(texture);
-  return drawn;
+  return SDL_RenderCopy(renderer, texture.get(), nullptr, &rect) == 0;
 }
 
 // Looks the driver up by name because its index depends on how SDL was built. Callers must check
@@ -86,11 +98,9 @@
 }
 
 std::vector<uint32_t> SdlScalerColors(WindowFormat format) {
-  SDL_PixelFormat* sdl = SDL_AllocFormat(SdlFormat(format));
+  const SdlPtr<SDL_PixelFormat> sdl(SDL_AllocFormat(SdlFormat(format)));
   if (!sdl) return {};
-  std::vector<uint32_t> colors = SdlWindowColors(*sdl);
-  SDL_FreeFormat(sdl);
-  return colors;
+  return SdlWindowColors(*sdl);
 }
 
 uint32_t ShownBits(WindowFormat format) {
@@ -107,19 +117,16 @@
   const WindowPixels& w = window->pixels;
   // The canvas is RGB565 whatever the window's format, so scaling is done on the game's own pixels
   // and only the finished picture is converted.
-  SDL_Surface* canvas =
-      SDL_CreateRGBSurfaceWithFormat(0, w.width, w.height, 16, SDL_PIXELFORMAT_RGB565);
+  const SdlPtr<SDL_Surface> canvas(
+      SDL_CreateRGBSurfaceWithFormat(0, w.width, w.height, 16, SDL_PIXELFORMAT_RGB565));
   if (!canvas) return false;
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
-  bool drawn = renderer && DrawAsBefore(renderer, pixels, width, height, target);
-  // The renderer goes before the canvas it draws into; the canvas itself must last until its
-  // pixels are converted.
-  if (renderer) SDL_DestroyRenderer(renderer);
-  drawn =
-      drawn && SDL_ConvertPixels(w.width, w.height, SDL_PIXELFORMAT_RGB565, canvas->pixels,
-                                 canvas->pitch, SdlFormat(window->format), w.pixels, w.pitch) == 0;
-  SDL_FreeSurface(canvas);
-  return drawn;
+  SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(canvas.get()));
+  if (!renderer || !DrawAsBefore(renderer.get(), pixels, width, height, target)) return false;
+  // The renderer is done with the canvas before the pixels are converted; the canvas itself lasts
+  // until the function returns.
+  renderer.reset();
+  return SDL_ConvertPixels(w.width, w.height, SDL_PIXELFORMAT_RGB565, canvas->pixels, canvas->pitch,
+                           SdlFormat(window->format), w.pixels, w.pitch) == 0;
 }
 
 bool ThroughOpenGlRenderer(const Pixel16* pixels, int width, int height, const Rect& target,
@@ -132,19 +139,17 @@
   // returns false at once.
   if (!video) return false;
   const WindowPixels& w = window->pixels;
-  bool drawn = false;
-  SDL_Window* sdl_window = SDL_CreateWindow("", 0, 0, w.width, w.height, SDL_WINDOW_OPENGL);
+  const SdlPtr<SDL_Window> sdl_window(
+      SDL_CreateWindow("", 0, 0, w.width, w.height, SDL_WINDOW_OPENGL));
+  if (!sdl_window) return false;
   const int index = RenderDriverIndex("opengl");
-  SDL_Renderer* renderer =
-      sdl_window && index >= 0 ? SDL_CreateRenderer(sdl_window, index, 0) : nullptr;
-  // The pixels are read back while the renderer still exists. A missing window, driver or renderer
-  // leaves drawn false, and the cleanup below skips whatever is null.
-  if (renderer && DrawAsBefore(renderer, pixels, width, height, target))
-    drawn =
-        SDL_RenderReadPixels(renderer, nullptr, SdlFormat(window->format), w.pixels, w.pitch) == 0;
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (sdl_window) SDL_DestroyWindow(sdl_window);
-  return drawn;
+  if (index < 0) return false;
+  // Declared after the window, so that it is destroyed before it. The pixels are read back while
+  // the renderer still exists.
+  const SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(sdl_window.get(), index, 0));
+  return renderer && DrawAsBefore(renderer.get(), pixels, width, height, target) &&
+         SDL_RenderReadPixels(renderer.get(), nullptr, SdlFormat(window->format), w.pixels,
+                              w.pitch) == 0;
 }
 
 }  // namespace platform
